The status icon's state badge is hard to read at tray size. The icon exists only as one 64-pixel image, so a small tray has to shrink the picture, the badge and its white outline together. The status icon should be provided in the sizes the program's icon comes in. At the smallest sizes the badge should take up more of the picture, so that recording and paused can be told apart at a glance.

StateIcon asks the base icon for one pixmap of kIconSize, which is 64, and wraps that single pixmap in a QIcon, even when the state is Idle. ProgramIcon is declared as carrying the icon in 64, 48, 32, 24 and 16 pixels, so the four smaller images are dropped here. A tray slot is usually much nearer 16 or 24 pixels than 64, so whoever draws the icon has to scale the large picture down, and the badge shrinks with it.

The numbers show the loss. At 64 pixels the badge is 30.72 pixels wide with a 3-pixel white outline. Scaled to 16 pixels, that becomes a badge of 7.68 pixels with an outline of 0.75 pixel, so the outline blurs into the picture and the pause bars inside the badge have very little room. If the badge is instead drawn directly on the 16-pixel image with a share of 0.6, it is 9.6 pixels wide, runs from 6.08 to 15.68, and has an outline of one full pixel. At 24 pixels it is 14.4 pixels wide instead of the 11.52 that scaling gives.

I therefore split the drawing from the choice of sizes. DrawBadge paints the badge on one pixmap of a given size, and StateIcon calls it for each size and collects the results in one QIcon. Raising the 0.48 share on the single 64-pixel image would be shorter, but it would cover more of the picture where there is no shortage of room, and the smaller images would still go unused. I also considered base.availableSizes() in place of a fixed list. The fixed list matches what ProgramIcon promises and does not depend on how the icon was put together, so I prefer it.

The 64-pixel picture should stay as it is. From 32 pixels up the share remains 0.48, and placing the badge by its right and bottom edge at 0.98 of the size puts its left and top edge at half the size, as before. The outline is 3/64 of the size but at least 1, which gives 3 at 64 pixels. The pause bars are positioned from the badge rectangle, so they follow it without any change. On a screen with a higher device pixel ratio, base.pixmap may return a pixmap with more pixels than asked for, but QPainter works in logical coordinates there, so the requested size is still the right measure. In the Idle state no badge is needed, so the base icon can be returned whole, with its sizes intact.

A test at a device pixel ratio of 1 should pin down that the recording icon's availableSizes() includes 16 and 64. It should also check that the 16-pixel pixmap is red at the centre of the badge, around pixel (10, 10), and that the recording and paused pixmaps differ at that size. For the idle state it is enough to check that the 16-pixel pixmap equals the one from ProgramIcon.

@@ -12,18 +12,22 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+// The sizes ProgramIcon comes in; each gets a badge drawn for it.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+// Below this size the badge takes a larger share of the picture.
+constexpr int kSmallBelow = 32;
 constexpr int kRefreshMs = 250;
 
-// The program's icon with a red dot while recording and two bars while paused.
-QIcon StateIcon(const QIcon& base, RemoteState state) {
-    QPixmap pixmap = base.pixmap(kIconSize, kIconSize);
-    if (state == RemoteState::Idle)
-        return QIcon(pixmap);
+// The badge in the lower right corner of an icon of that size: a red dot while
+// recording, two bars while paused.
+void DrawBadge(QPixmap& pixmap, int size, RemoteState state) {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(kIconSize * 0.5, kIconSize * 0.5, kIconSize * 0.48, kIconSize * 0.48);
-    painter.setPen(QPen(Qt::white, 3));
+    const qreal side = size * (size < kSmallBelow ? 0.6 : 0.48);
+    const qreal corner = size * 0.98 - side;
+    const QRectF badge(corner, corner, side, side);
+    // Never thinner than a pixel, or the outline fades into the picture.
+    painter.setPen(QPen(Qt::white, qMax(1.0, size * 3 / 64.0)));
     painter.setBrush(state == RemoteState::Recording ? QColor(220, 30, 30) : QColor(230, 150, 0));
     painter.drawEllipse(badge);
     if (state == RemoteState::Paused) {
@@ -33,7 +37,19 @@
         painter.drawRect(QRectF(badge.left() + 1.5 * bar, badge.top() + 1.5 * bar, bar, 3 * bar));
         painter.drawRect(QRectF(badge.left() + 3.5 * bar, badge.top() + 1.5 * bar, bar, 3 * bar));
     }
-    return QIcon(pixmap);
+}
+
+// The program's icon, with the state's badge unless idle.
+QIcon StateIcon(const QIcon& base, RemoteState state) {
+    if (state == RemoteState::Idle)
+        return base;
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = base.pixmap(size, size);
+        DrawBadge(pixmap, size, state);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
